On the install page, an item of the component tree shows only its name. The user can learn the size of the current choice as one total, but not what a single component or group would contribute before ticking it. While installing, hovering over an item should show its name, its version if it has one, and the size of what is offered there. Components that are already installed must not count towards a group's size, and the size is left out when there is nothing to count. The uninstall tree and the reported total stay as they are.

In fillTreeWidget, each item gets its text from node.m_component->m_szName, followed by flags, a check state and the component itself as data. Nothing in that block gives the item a size or a version. The only size the class hands out comes from sumSelectedSize, which adds up the root's own source and the branches with a chosen leaf. A user who wants to know what one component costs has to tick it and compare two totals.

The data for a better answer is already there. InstallComponent has addSourceSize, which adds the byte size of its source folder to a counter, and m_szDisplayVersion, which belongs to its registration data. What is missing is a way to apply the size walk to one branch before anything is chosen. The walk in sumSelectedSize is a local lambda that always starts at m_root and always tests selected, so fillTreeWidget cannot use it.

I therefore take the walk out into a helper, addBranchSize, which receives a node, a LeafTest and the counter. It counts the node's own source in any case and enters a child only when anyLeaf says that a leaf below it passes the test. sumSelectedSize then becomes a single call with m_root and selected, and it visits the same nodes in the same order as before. The alternative is a second walk written just for the tooltips, but then two copies of the counting rule could drift apart, and the tooltip would contradict the total.

For the tooltip, the right test is not selected, because items start unchecked and the figure has to describe what could be installed. The test is whether a leaf is not yet installed, so I add notInstalled beside the size helper. The tree already uses the same criterion: in install mode it leaves out a child when allLeaves(*child, installed) holds. That is the same as saying that no leaf is notInstalled, so I can express the filter as anyLeaf(*child, shown), where shown is notInstalled for installing and installed for uninstalling. The items in the tree and the sizes in the tooltips then rest on one test.

Take a group with 1 MB of shared files and two versions below it, where 2017 is installed and 2018 is not, and 2018 has a source of 3 MB. Today the tree shows the group with 2018 only, and neither item says anything beyond its name. With the new lines the 2018 item ends its tooltip with "3.00 MB" and the group item with "4.00 MB" in an English locale, since 2017 is skipped. If the root's own source is 10 MB and the other branches are already installed, the root item says "14.00 MB".

The same tree shows that the two figures agree. With 2018 chosen and available, sumSelectedSize adds 10, 1 and 3 MB, which is 14680064 bytes, both under the present lines and under the new ones. That is exactly the root's tooltip. A leaf's figure covers its own source only, so ticking 2018 alone also brings in the group's and the root's shared files. I state this in the comment on installToolTip, because someone comparing a leaf with the total could otherwise take the difference for a mistake.

Two values can be absent. A component may have an empty m_szDisplayVersion, and then the first line is just the name, without a trailing space. A source folder may be missing or empty, so that the counter stays at 0, and then the size line is left out, because a size of zero bytes would look like a statement about the component when it only describes the package. For the number I use QLocale().formattedDataSize with the traditional format, which divides by 1024 and picks a suitable unit. It needs Qt 5.10 or later, and it spares me a new translatable text.

I leave the uninstall tree without tooltips. addSourceSize measures the source folder in the package, not the installed files, so its figure would say little about what a removal frees. The version is also registration data filled in during detection, and I would still have to check whether it is the installed version. The call therefore sits behind install.

The price is some repeated reading: a version's folder is measured for its own item, for the group and for the root. The tree is at most three levels deep, and sumSelectedSize already reads the folders of the chosen branches anew on each call, so I prefer this to returning sizes out of the recursive add, which would duplicate the counting rule.

A test should fill the tree in install mode with one version installed and check that the group's tooltip counts only the other one. It should also check that the root's tooltip matches sumSelectedSize once all offered leaves are chosen, that a component without a version gives no trailing space, and that toolTip(0) stays empty in uninstall mode. The set of items in both modes must be the same as today.

@@ -16,6 +16,7 @@
 #include "installer/setup/work/InstallWorkContent.h"
 #include "installer/setup/work/ThreadParser.h"
 
+#include <QLocale>
 #include <QTreeWidget>
 
 namespace {
@@ -98,6 +99,39 @@
     visit(node);
     for (const NodePtr& child : node.m_children)
         forEachNode(*child, visit);
+}
+
+// A leaf that an install can still offer.
+bool notInstalled(const InstallComponent& component)
+{
+    return !component.m_bInstalled;
+}
+
+// The node's own source counts in any case; a branch below it counts only with a leaf that passes
+// the test.
+void addBranchSize(const _ComNode& node, LeafTest counted, qint64* counter)
+{
+    node.m_component->addSourceSize(counter);
+    for (const NodePtr& child : node.m_children) {
+        if (anyLeaf(*child, counted))
+            addBranchSize(*child, counted, counter);
+    }
+}
+
+// Name and version, then the size of all that is still offered at this node. A leaf's size is its
+// own only: the shared files of the groups above it are counted at those groups.
+QString installToolTip(const _ComNode& node)
+{
+    const InstallComponent& component = *node.m_component;
+    QString text = component.m_szName;
+    if (!component.m_szDisplayVersion.isEmpty())
+        text += QLatin1Char(' ') + component.m_szDisplayVersion;
+    qint64 size = 0;
+    addBranchSize(node, notInstalled, &size);
+    // Nothing counted means that the package has no files here, which is no size worth showing.
+    if (size > 0)
+        text += QLatin1Char('\n') + QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+    return text;
 }
 
 void forEachLeaf(_ComNode& node, void (*change)(InstallComponent&))
@@ -225,9 +259,14 @@
         return;
     const QString rootName = componentText(QT_TRANSLATE_NOOP("InstallComponent", "Kelto"));
     const QString platformName = componentText(QT_TRANSLATE_NOOP("InstallComponent", "Kelto platform"));
+    // The sizes in the install tooltips rest on the same test, so they cover just the items shown.
+    const LeafTest shown = install ? notInstalled : installed;
     std::function<void(const _ComNode&, QTreeWidgetItem*)> add = [&](const _ComNode& node, QTreeWidgetItem* parent) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view);
         item->setText(0, node.m_component->m_szName);
+        // Not when uninstalling: the size is that of the package's files, not of the installed ones.
+        if (install)
+            item->setToolTip(0, installToolTip(node));
         item->setFlags(Qt::ItemFlags(113));
         item->setCheckState(0, Qt::Unchecked);
         item->setData(0, kComponentRole, QVariant::fromValue<_ArpComponent>(node.m_component));
@@ -240,8 +279,7 @@
         for (const NodePtr& child : node.m_children) {
             // With 2017 installed and 2018 not, installing shows the AutoCAD group with 2018 only,
             // and uninstalling shows it with 2017 only.
-            const bool leftOut = install ? allLeaves(*child, installed) : !anyLeaf(*child, installed);
-            if (!leftOut)
+            if (anyLeaf(*child, shown))
                 add(*child, item);
         }
     };
@@ -250,16 +288,8 @@
 
 void ComManager::sumSelectedSize(qint64* counter) const
 {
-    std::function<void(const _ComNode&)> sum = [&](const _ComNode& node) {
-        // The root's own source counts whatever is chosen; a branch below it counts only with a
-        // chosen leaf.
-        node.m_component->addSourceSize(counter);
-        for (const NodePtr& child : node.m_children) {
-            if (anyLeaf(*child, selected))
-                sum(*child);
-        }
-    };
-    sum(*m_root);
+    // The root's own source counts whatever is chosen.
+    addBranchSize(*m_root, selected, counter);
 }
 
 bool ComManager::collectInstallWork(ThreadParser* worker)
